The interpreted AVX-512 program tests let a generated program touch more memory than its run is entitled to. A short run in the every-coefficient test, a multi-region run over part of its buffers, and a packed run over only some of the packed inputs all accept stray accesses. A program that overwrites its source data is not reported as doing so either. Make these runs fail when a program leaves the blocks it should work on, or changes an input that is not also its destination. Wrong accesses that leave the compared output correct must not pass.

The interpreter refuses any load or store that does not fit inside one of the regions a test has allowed, so those regions act as the bounds check for generated code. That check is only as strict as the ranges the tests give it, and in three tests the ranges are wider than the run. The regions also make no difference between reading and writing, so a store into a source buffer is as acceptable as a load from it.

The every-coefficient test shows the first problem. It allows `maxLen` bytes, which is 3072, of both `in` and `out` once before the loop, while `len` follows the coefficient. For coefficient 3, `3 % kMaxBlocks` is 0, so `len` is 1024, yet the program may touch three blocks of each buffer. If it processed a second block, the interpreter would accept it, and a comparison over `len` bytes would not look there. Coefficient 2 gives a `len` of 3072, so an overrun that happens at every length is already stopped in that case, but one specific to the shorter lengths is not. With the regions set again for each coefficient, coefficient 3 gets exactly 1024 bytes of each buffer, and a second block ends the run with an access error.

The multi-region test has the same weakness in another form. It runs with `offset` 1024 and `len` 3072, but it allows `total` bytes of every source and of the destination. A load from before the offset or after the end of the range passes if its value never reaches the result. The allowance belongs after `offset` and `len` are defined, where one loop over `buffers` can cover the sources and one further call the destination. Any comparison of the destination outside the range can stay, since it costs nothing and states the intent separately.

The packed test allows the whole packed buffer, although `c.regions` may be smaller than `c.packRegions`. With eight packed inputs and five processed, every block position of the stream has 8192 readable bytes when the program needs only 5120. Loading a skipped input and dropping the value would therefore pass. I allow one block at a time for each processed input and locate it with `xortest::interleavedOffset`, with the same arguments the packing loop uses. The skipped blocks then lie in no region at all. Adjoining one-block regions are no obstacle, because each access is 64 aligned bytes within a single block.

Writes to inputs need a different check. Adding a read-only mark to `jit512::Region` would be the obvious answer, but that type belongs to the interpreter, and every user of it would have to be considered. Comparing each source after each run in the individual tests would repeat the same code and be easy to forget. `interpret` handles every program run, so it can copy the regions beforehand and compare them afterwards.

For that, `interpret` has to know which region is the destination. The program starts at the loop head, which adds 1024 to rax before the first block, so the destination begins at `registers[0] + kBlock`. The region that contains this address may change, and every other region must keep its bytes. An in-place multiply needs no special case: its source is the destination region, and the separate `in` buffer still has to stay as it was.

If the interpreter has already stopped with an error, that message is the more useful one, so I report a changed source only when `error` is empty. The message goes through the same field as the interpreter's own errors, so the tests' existing checks of the run should pick it up without further changes. The extra copies are a few kilobytes per run in the every-coefficient test, which is probably small beside interpreting the program.

These tighter limits should hold for the generator as it stands. Three-block runs in the every-coefficient test already have exact bounds, and the program loads and stores whole planes inside the current block. Prefetches are recorded without a region check, so narrowing the regions does not affect them. What the tests then pin down is which blocks a program touches, as well as the result it leaves.

@@ -353,7 +353,20 @@
   const uint8_t* page = static_cast<const uint8_t*>(gHarness->page->execView);
   EXPECT_EQ(static_cast<const uint8_t*>(code), page);
   gHarness->ran = true;
+  // The loop head steps rax before the first block, so the destination starts
+  // one block past it. Every region but the destination's holds input, which
+  // the program must leave as it was.
+  const uint64_t destination = registers[0] + kBlock;
+  std::vector<std::vector<uint8_t>> before;
+  for (const jit512::Region& r : it.regions) before.push_back(range(r.base, r.base + r.len));
   if (!it.run(page, gHarness->page->length)) gHarness->error = it.error;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const jit512::Region& r = it.regions[i];
+    const uint64_t start = reinterpret_cast<uintptr_t>(r.base);
+    if (destination >= start && destination < start + r.len) continue;
+    if (gHarness->error.empty() && range(r.base, r.base + r.len) != before[i])
+      gHarness->error = "the program changed source region " + std::to_string(i);
+  }
   gHarness->prefetches = it.prefetches;
 }
 
@@ -418,13 +431,16 @@
   const std::vector<uint8_t> src = planesOf(words), baseLayout = planesOf(base);
   AlignedBuffer in(maxLen, 64), out(maxLen, 64);
   std::memcpy(in.get(), src.data(), maxLen);
-  allow(in.get(), maxLen);
-  allow(out.get(), maxLen);
   Scratch scratches[4] = {makeScratch(0), makeScratch(1), makeScratch(2), makeScratch(3)};
   std::vector<uint16_t> product(maxLen / 2), sum(maxLen / 2);
   for (uint32_t c = 1; c < 65536; ++c) {
     const uint16_t coef = static_cast<uint16_t>(c);
     const size_t len = (1 + c % kMaxBlocks) * kBlock;
+    // Only the blocks of this run, so that a program going past len is stopped
+    // at the shorter lengths too.
+    harness.regions.clear();
+    allow(in.get(), len);
+    allow(out.get(), len);
     const XorJitScratch* s = scratches[(c / kMaxBlocks) % 4].get();
     const gf16ref::Multiplier ref(coef);
     for (size_t i = 0; i < len / 2; ++i) {
@@ -568,7 +584,6 @@
         buffers.emplace_back(total, 64);
         const std::vector<uint8_t> layout = planesOf(words.back());
         std::memcpy(buffers.back().get(), layout.data(), total);
-        allow(buffers.back().get(), total);
         sources.push_back(buffers.back().get());
         coefs.push_back(static_cast<uint16_t>(rng()));
       }
@@ -578,8 +593,10 @@
       const std::vector<uint8_t> baseLayout = planesOf(base);
       AlignedBuffer dst(total, 64);
       std::memcpy(dst.get(), baseLayout.data(), total);
-      allow(dst.get(), total);
       const size_t offset = kBlock, len = 3 * kBlock;
+      // The program may touch nothing outside the range, in the inputs either.
+      for (const AlignedBuffer& buffer : buffers) allow(buffer.get() + offset, len);
+      allow(dst.get() + offset, len);
       gf16_xor_jit512_run_multi(kInterpreted, s.get(), regions, offset, dst.get(), sources.data(), len, coefs.data(),
                                 page.get());
       ASSERT_TRUE(ranCleanly());
@@ -615,7 +632,11 @@
           std::memcpy(packed.get() + xortest::interleavedOffset(len, len, c.packRegions, r, at, kBlock, 6),
                       layout.data() + at, kBlock);
       }
-      allow(packed.get(), packed.bytes());
+      // Only the blocks of the processed inputs: a load from a skipped one is
+      // an error even when its value is dropped.
+      for (unsigned r = 0; r < c.regions; ++r)
+        for (size_t at = 0; at < len; at += kBlock)
+          allow(packed.get() + xortest::interleavedOffset(len, len, c.packRegions, r, at, kBlock, 6), kBlock);
       std::vector<uint16_t> coefs;
       for (unsigned r = 0; r < c.regions; ++r) coefs.push_back(static_cast<uint16_t>(rng()));
       const std::vector<uint16_t> base = randomWords(len / 2, rng);
